When a fuzz target stops because a file was left open or memory was left allocated, the failure text says only that it happened. The support code knows how many handles and blocks remain, but not which ones, so whoever replays the input has to search for the culprit by hand. A failed consistency check should also print the name of each file that is still open, with its number of handles, and the sizes of the blocks still allocated. The first line of the message, the two counts and what leak checkers can detect should stay as they are.

The support code keeps two plain numbers about resources, `openHandles` and `liveBlocks`. `fOpen` and `fClose` move the first, `fAlloc` and `fFree` move the second. The engine target requires both to be 0 after a run and stops with "a file left open" or "memory left allocated" when one is not. `fail` then prints one line with the reason and an optional detail, and aborts.

The cause of the thin message is that the identity of a resource is lost as soon as it is counted. A `Handle` holds the bytes, a position and an end mark, but not the name it was opened with. `fAlloc` knows the size it was asked for and forgets it. No caller could supply a better detail, because the count is all there is to ask for.

That matters because the engine opens more than one file per recording: the output, and spill files with names such as `/v_stts_1_NAME.mp4.tmp`. A name says at once which sample table was not closed. For memory, a size is the best cheap hint, since a record type or buffer can often be recognised by it.

I want the information to appear for any failed check without touching the targets, so `fail` is the right place to print it. A new query function would need a declaration that the targets include, and each target would then have to pass the text along itself. Printing from `fail` also covers checks that are not about leaks, where the list shows what was held at that moment. The heading comment and the printed words therefore speak of open files and live blocks, not of leaks.

For files, I keep a map from name to number of open handles, `openByName`. `fOpen` increments the entry once the open has succeeded, and `fClose` decrements it and erases it at zero. The handle needs its own copy of the name, because `fClose` receives only the handle, and the caller's string may be gone by then. Two handles on one name show up as one line with the number 2, which is also what happens if a name is opened afresh while an older handle is still alive.

For blocks, I need the size again when a block is freed, so there has to be a record per address. Putting a small header in front of each block would avoid a map, but it would move the returned pointer away from the start of the allocation, and a write just before the block would then land in the header instead of being caught by AddressSanitizer. A separate map, `blockSizes`, leaves the blocks exactly as `calloc` and `realloc` return them.

The map has one trap. LeakSanitizer treats a block as reachable when its address is stored in reachable memory, and a static map full of addresses would make every leaked block look reachable. Targets that do not check the block count probably rely on that tool, so I would be weakening them. Storing the address with its bits inverted avoids this: on 64-bit platforms the inverted value is not a valid user address, and it is still unique per block. The file map has no such problem, because it holds names and numbers and no pointer to a handle.

`fRealloc` needs the most care. Today it simply returns what `realloc` returns, and the count stays put because one block replaces another. Now the record has to follow the block, so I compute the old key before the call, as the old pointer must not be used after a successful move. If `realloc` returns null, the old block still exists and its record must stay, so the function returns before touching the map. Otherwise the old key goes and the new one is stored with the new size, which also works when the block did not move.

Take a run that opens `/v_stts_1_a.mp4.tmp` and never closes it. Under the present lines, `openHandles` is 1 and the output is "consistency check failed: a file left open" and nothing more. With the new lines the same text comes first, followed by "  open file: /v_stts_1_a.mp4.tmp (handles: 1)". Now take three allocations of 24, 24 and 100 bytes, of which the last is freed. Today the count is 2 and no size is known; afterwards the failure also prints "  live blocks: 2 (24 bytes each)". If the 100-byte block is instead resized to 300 and kept, the count is 3, and the list has one line for 24 bytes and one for 300.

I group blocks by size instead of printing one line each. Their order in the map follows the inverted addresses, which can differ from one process to the next, while an ascending list of sizes is the same on each replay of an input that allocates the same way. Grouping also keeps the output short when a loop over tracks loses the same record many times. The size shown is the one asked for, so a request for zero bytes is listed as 0, although the block behind it has one byte.

I leave `openHandles` and `liveBlocks` in place instead of deriving them from the new maps. The counts are what the targets check, and they react even to a block that did not come from `fAlloc`: freeing such a block moves `liveBlocks` off zero, while erasing an unknown key from a map would pass silently. The records of leftover resources also survive from one run to the next just as the counters do, so the list and the counts describe the same period.

A test should open two names, one of them twice, close one handle of that name, and expect both names with the number 1 in the text of a forced failure. It should also cover growing a block, freeing it, and a failure with nothing held, which must print only the first line. The cost is a map operation per allocation and per open, which I expect to be small next to the muxing itself. One thing still to check is whether any script compares the whole of stderr after a failure, since extra lines can now follow the first.

@@ -3,8 +3,9 @@
  * a target runs without touching the disk. Each file is a shared byte vector held under its name,
  * and a handle adds a position and an end-of-file mark to it. The handle and block counts sit
  * beside the files in one static object, where a target reads them after a run to find what was
- * left open or allocated. WriterInst builds an output stream on the same files for testing box
- * writers alone, and the keep functions write results to a real directory when the environment
+ * left open or allocated. A failed check also prints the names of the files open at that moment and
+ * the sizes of the live blocks. WriterInst builds an output stream on the same files for testing
+ * box writers alone, and the keep functions write results to a real directory when the environment
  * asks for it.
  */
 #include "fuzz_support.h"
@@ -24,34 +25,48 @@
 
 struct Handle {
   std::shared_ptr<Bytes> pData;
+  std::string sName;  // as given to fOpen, even if the file was removed since
   size_t pos = 0;
   bool bEof = false;
 };
 
-// The two counters are kept apart from the name map: memReset empties the map but leaves them as
-// they are, so a handle or block left over from one run still counts in the next.
+// The two counters and the records behind them are kept apart from the name map: memReset empties
+// that map but leaves them as they are, so a handle or block left over from one run still counts in
+// the next.
 struct Files {
   std::map<std::string, std::shared_ptr<Bytes>> byName;
   size_t openHandles = 0;
   size_t liveBlocks = 0;
+  // For the report of a failed check only: open handles per file name, and the size asked for of
+  // each live block under its blockKey.
+  std::map<std::string, size_t> openByName;
+  std::map<uintptr_t, size_t> blockSizes;
 };
 
 Files& files() {
   static Files f;
   return f;
 }
+
+// The address with its bits inverted. A plain address in the static map would make a leaked block
+// look reachable to LeakSanitizer, which would then no longer report it.
+uintptr_t blockKey(const void* p) { return ~reinterpret_cast<uintptr_t>(p); }
 
 // A request for zero bytes still yields a block of one byte, so null means failure here and each
 // non-null result counts as one live block. The memory comes back zeroed.
 void* fAlloc(size_t size) {
   void* p = calloc(1, size == 0 ? 1 : size);
-  if (p != nullptr) ++files().liveBlocks;
+  if (p != nullptr) {
+    ++files().liveBlocks;
+    files().blockSizes[blockKey(p)] = size;
+  }
   return p;
 }
 
 void fFree(void* p) {
   if (p == nullptr) return;
   --files().liveBlocks;
+  files().blockSizes.erase(blockKey(p));
   free(p);
 }
 
@@ -60,7 +75,13 @@
 // growing are not zeroed.
 void* fRealloc(void* p, size_t size) {
   if (p == nullptr) return fAlloc(size);
-  return realloc(p, size == 0 ? 1 : size);
+  // The key is taken first, as p must not be used once the block has moved.
+  const uintptr_t oldKey = blockKey(p);
+  void* pNew = realloc(p, size == 0 ? 1 : size);
+  if (pNew == nullptr) return nullptr;  // the old block stays, and so does its record
+  files().blockSizes.erase(oldKey);
+  files().blockSizes[blockKey(pNew)] = size;
+  return pNew;
 }
 
 // "r" modes open an existing file as it is; the others start it afresh.
@@ -78,7 +99,8 @@
     files().byName[pszName] = pData;
   }
   ++files().openHandles;
-  return new Handle{pData};
+  ++files().openByName[pszName];
+  return new Handle{pData, pszName};
 }
 
 Handle* handle(void* pv) { return static_cast<Handle*>(pv); }
@@ -116,6 +138,9 @@
 int64_t fTell64(void* pv) { return static_cast<int64_t>(handle(pv)->pos); }
 
 int32_t fClose(void* pv) {
+  // fOpen made the entry, so it is there for as long as a handle of that name is open.
+  const auto it = files().openByName.find(handle(pv)->sName);
+  if (--it->second == 0) files().openByName.erase(it);
   delete handle(pv);
   --files().openHandles;
   return 0;
@@ -153,10 +178,25 @@
   return files().byName.erase(pszName) == 1 ? 0 : -1;
 }
 
+// Lists what is open or allocated at this moment, and prints nothing when there is neither. Blocks
+// are grouped by size: two of 24 bytes give the one line "live blocks: 2 (24 bytes each)". That
+// keeps the list short and its order independent of the addresses.
+void printHeld() {
+  for (const auto& [sName, handles] : files().openByName) {
+    fprintf(stderr, "  open file: %s (handles: %zu)\n", sName.c_str(), handles);
+  }
+  std::map<size_t, size_t> countBySize;
+  for (const auto& [key, size] : files().blockSizes) ++countBySize[size];
+  for (const auto& [size, count] : countBySize) {
+    fprintf(stderr, "  live blocks: %zu (%zu bytes each)\n", count, size);
+  }
+}
+
 }  // namespace
 
 void fail(const char* pszWhat, const std::string& sDetail) {
   fprintf(stderr, "consistency check failed: %s %s\n", pszWhat, sDetail.c_str());
+  printHeld();
   fflush(stderr);
   abort();
 }
